The simulated-scanner capture tests follow a finger held still only as far as its first ready image. A station goes on using the handle after that, so a fault that shows only in a later capture would pass unnoticed. Please cover these cases: a finger that stays on the sensor and gives further images, a second press that must give its own picture, a finger lifted after it was found still but before the ready step, and a fresh connection after the scanner was unplugged and plugged back in. The existing checks must all remain.

The test for a finger held still spells out the ready sequence in its own body. It calls Step() twice, expects negative results and state 3, then expects 0 from the third call and state 0 afterwards. It also counts two frames over the three calls and a call_counter of 0. After that it turns to the image, so in this test the handle is never stepped again.

That leaves the return to state 0 only half proven. The test reads the state as 0 after the ready step, but it does not show that the handle can start over from there. A leftover in the record or in the process-wide context would not show up, because the first capture always starts from a fresh Context(). A station keeps one capture handle and calls FP_Capture in a loop, so later captures are the ordinary case for it.

The sequence is now needed in several places, so I move it into the fixture as ExpectReadyOnTheThirdStep(). Copying a dozen lines into each new case would work too, but the copies would drift apart, and a reader would have to compare them to see that they mean the same thing. Every check from the present block goes into the helper: the two negative results, the first result differing from kIdle, state 3, the result 0, state 0, the two frames and the counter.

The helper adds one check that the block lacks, namely state 1 after the first step. The present lines take both steps before they look at the state, so a handle that jumps straight to 3 would satisfy them. Reading the state between the two steps pins down the whole path 0, 1, 3, 0. CaptureState in the library names the values 1 and 3 as finger found and finger still.

The pictures need a second helper. The present test allocates 264 * 324 bytes and fills them through _01_drv_6, and the new cases want the same reference, so DriverFrame() does that and returns the vector. It has to use EXPECT_EQ instead of ASSERT_EQ, because the fatal macros only work in functions returning void. A failed copy still fails the test, and the vector of zeros it leaves behind would most likely fail the comparisons that follow as well.

For the library's side I add FetchPicture(), which creates a full image, fetches into it and returns the rows top first. The image record stores the bottom row first after a fetch, so the helper walks from row 323 down to row 0. I read the record directly instead of saving a file, because the held-still test already goes through FP_SaveImage and an outside decoder. Repeating that for each press would add files without testing anything new.

The first new case leaves the finger in place and runs the sequence three times on one handle. That makes nine steps and six frames, with results of 0 on steps 3, 6 and 9. It also expects thresholds.hi to be 56 at the end. The counter goes back to 0 with each ready image, so nine steps in a row must not count as nine failed attempts and lower the thresholds. Under the present lines only steps 1 to 3 of this sequence are ever checked.

The second case is a second press. After the first image the finger is lifted, one step must return kIdle, which is -24448, and then the finger comes back at offset (6, 4). The same three-step sequence must follow. Each fetched picture must equal the driver's frame at that moment, and the second must differ from the first. Without that last check, a second frame identical to the first would pass, since the driver's copy and the fetched one would still agree.

I keep the offset small on purpose. It has to change the picture, but it should not turn the case into a test of where a finger may lie. Six pixels across and four down should leave the centre of the sensor well covered, so the finger tests should answer as they do for an unshifted finger. The offset does affect the position part of the status word, and for that reason the helper asks only for a negative value other than kIdle in the first step and a negative value in the second.

The third case lifts the finger between the second and third step. The third step takes no frame, as the frame count of 2 already says, so it must return 0 even though the sensor is empty by then. I keep a copy of the driver's frame from before the lift and compare it after the ready step. If a later change made the third step grab again, the copy would no longer match, because the new frame would show an empty sensor. The step after that has to see the empty sensor and return kIdle.

This is a different moment from a lift in state 1, where the stillness grab is still to come and sees the empty sensor. In state 3 the image has already been accepted. Both answers are sensible, and having a case for each makes the boundary between them explicit.

The last case covers recovery after unplugging. The existing unplug test starts the same way, with one step on a finger and then SetPresent(false), and it ends with the handle back in state 0. The new case takes one failed step, destroys the handle, disconnects, makes the scanner present again and starts afresh. The ready sequence must then run in full on the new handle, and the fetched picture must match the driver's frame.

Two details in that case matter. I set handle to 0 after destroying it, so that TearDown does not destroy the same value again if the reconnect fails. I also lift the finger before connecting, because Start() puts its own scene on the sensor after the connection is made, and an empty sensor during the open is the condition the fixture is built around. I do not test whether the old handle survives a reconnect, since nothing I rely on promises that.

The remaining changes are small. Two of the new helpers return std::vector, so I include that header directly instead of relying on another one to bring it in. The comment at the top names the scenes the tests cover, so it has to mention a finger that comes back and captures that follow one another. The three repeated captures run under SCOPED_TRACE, because otherwise a failure inside the shared helper would not say which of the three images it belongs to.

@@ -1,9 +1,10 @@
 // The capture library on the driver over the simulated scanner: connects, the capture step's
-// result sequences for an empty sensor and a finger that is held still, moves, is lifted or is
-// unplugged, and the images that come out of it.
+// result sequences for an empty sensor and a finger that is held still, moves, is lifted, comes
+// back or is unplugged, captures that follow one another, and the images that come out of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <vector>
 
 #include "capture_sequence.h"
 #include "finger_tests.h"
@@ -49,6 +50,40 @@
     }
     int32_t Step() { return FP_Capture(665, handle); }
     uint16_t State() { return CaptureRecords().Find(handle)->state; }
+    // The three steps from waiting to a ready image, with a finger held still on the sensor.
+    void ExpectReadyOnTheThirdStep() {
+        const int frames = sim::Scanner::Get().FramesSent();
+        const int32_t first = Step();
+        EXPECT_LT(first, 0);
+        EXPECT_NE(first, kIdle);
+        EXPECT_EQ(State(), 1);
+        EXPECT_LT(Step(), 0);
+        EXPECT_EQ(State(), 3);
+        EXPECT_EQ(Step(), 0);
+        EXPECT_EQ(State(), 0);
+        // One grab in each of the first two steps, none in the third.
+        EXPECT_EQ(sim::Scanner::Get().FramesSent() - frames, 2);
+        EXPECT_EQ(Context().call_counter, 0);
+    }
+    // The driver's present frame, top row first.
+    static std::vector<uint8_t> DriverFrame() {
+        std::vector<uint8_t> frame(264 * 324);
+        EXPECT_EQ(_01_drv_6(frame.data(), 0, 0, 264, 324), 1);
+        return frame;
+    }
+    // What a caller fetches now into a new full image, turned to top row first.
+    static std::vector<uint8_t> FetchPicture() {
+        std::vector<uint8_t> picture;
+        const intptr_t image = FP_CreateImageHandle(665, 8, 10);
+        EXPECT_EQ(FP_GetImage(665, image), 0);
+        if (const ImageRecord* r = ImageRecords().Find(image)) {
+            for (int row = 323; row >= 0; --row)
+                picture.insert(picture.end(), r->pixels.begin() + row * 264,
+                               r->pixels.begin() + (row + 1) * 264);
+        }
+        FP_DestroyImageHandle(665, image);
+        return picture;
+    }
 
     intptr_t handle = 0;
 };
@@ -66,25 +101,13 @@
 
 TEST_F(SimCapture, FingerHeldStillIsReadyOnTheThirdStep) {
     Start(Finger());
-    const int frames = sim::Scanner::Get().FramesSent();
-    const int32_t first = Step();
-    const int32_t second = Step();
-    EXPECT_LT(first, 0);
-    EXPECT_NE(first, kIdle);
-    EXPECT_LT(second, 0);
-    EXPECT_EQ(State(), 3);
-    EXPECT_EQ(Step(), 0);
-    EXPECT_EQ(State(), 0);
-    // One grab in each of the first two steps, none in the third.
-    EXPECT_EQ(sim::Scanner::Get().FramesSent() - frames, 2);
-    EXPECT_EQ(Context().call_counter, 0);
+    ExpectReadyOnTheThirdStep();
 
     // The image the caller fetches now is the driver's frame, shown upright in the BMP.
     const intptr_t image = FP_CreateImageHandle(665, 8, 10);
     ASSERT_NE(image, 0);
     ASSERT_EQ(FP_GetImage(665, image), 0);
-    std::vector<uint8_t> driver_frame(264 * 324);
-    ASSERT_EQ(_01_drv_6(driver_frame.data(), 0, 0, 264, 324), 1);
+    const std::vector<uint8_t> driver_frame = DriverFrame();
     const std::string folder = OutputFolder("SimFingerHeldStill");
     const std::string path = folder + "/finger.bmp";
     ASSERT_EQ(FP_SaveImage(665, image, 13, path.c_str()), 0);
@@ -143,6 +166,43 @@
     EXPECT_LT(lifted, idle);
 }
 
+TEST_F(SimCapture, FingerLeftOnTheSensorGivesImageAfterImage) {
+    Start(Finger());
+    for (int image = 1; image <= 3; ++image) {
+        SCOPED_TRACE(image);
+        ExpectReadyOnTheThirdStep();
+    }
+    // Each ready image starts the count over, so nine steps do not lower the thresholds.
+    EXPECT_EQ(Context().thresholds.hi, 56);
+}
+
+TEST_F(SimCapture, SecondPressGivesItsOwnPicture) {
+    Start(Finger());
+    ExpectReadyOnTheThirdStep();
+    const std::vector<uint8_t> first = FetchPicture();
+    EXPECT_EQ(first, DriverFrame());
+    sim::Scanner::Get().LiftFinger();
+    EXPECT_EQ(Step(), kIdle);
+    sim::Scanner::Get().PlaceFinger(6, 4);
+    ExpectReadyOnTheThirdStep();
+    const std::vector<uint8_t> second = FetchPicture();
+    EXPECT_EQ(second, DriverFrame());
+    EXPECT_NE(second, first);
+}
+
+TEST_F(SimCapture, FingerLiftedOnceStillKeepsItsFrame) {
+    Start(Finger());
+    Step();
+    Step();
+    ASSERT_EQ(State(), 3);
+    const std::vector<uint8_t> held = DriverFrame();
+    sim::Scanner::Get().LiftFinger();
+    // The ready step grabs nothing, so the empty sensor shows only in the step after it.
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(DriverFrame(), held);
+    EXPECT_EQ(Step(), kIdle);
+}
+
 TEST_F(SimCapture, UnpluggedMidCaptureNeverReportsAnImage) {
     Start(Finger());
     EXPECT_NE(Step(), kIdle);
@@ -153,6 +213,22 @@
     // Waiting for a finger, the grab fails.
     EXPECT_EQ(results.back(), -1);
     EXPECT_EQ(State(), 0);
+}
+
+TEST_F(SimCapture, ReconnectAfterUnpluggingCapturesAgain) {
+    Start(Finger());
+    EXPECT_NE(Step(), kIdle);
+    sim::Scanner::Get().SetPresent(false);
+    EXPECT_NE(Step(), 0);
+    FP_DestroyCaptureHandle(665, handle);
+    handle = 0;
+    FP_DisconnectCaptureDriver(665);
+
+    sim::Scanner::Get().SetPresent(true);
+    sim::Scanner::Get().LiftFinger();
+    Start(Finger());
+    ExpectReadyOnTheThirdStep();
+    EXPECT_EQ(FetchPicture(), DriverFrame());
 }
 
 TEST_F(SimCapture, ConnectTwiceReopens) {
